The response cache tests look hardest at the configuration, type 0. Damaged files are tried only under its file name, a file deleted behind the cache's back is tried only for it, and it is the only type whose removal is checked. The two script types, 1 and 2, follow rules of their own: they are kept in files only and have no age limit. Please check damage, removal, deleted files, empty keys and mismatched types for all three types. Also pin down the scripts' round trip through their files past seven days, the declared lifetimes and the answers for unknown types.

The tests treat type 0 as the representative of the cache. The damaged-file table writes each text to `configPath()` and looks it up as type 0. The deleted-file test stores one "config" entry, removes its file and asks for type 0 again. The removal test stores a configuration and a type 1 script, but it removes only the configuration. A fault in how damaged, deleted or removed files are handled that touches only the script types would pass through all three tests unnoticed.

That matters because the types do not behave alike. The header states that the configuration is valid for seven days, while the two scripts are kept in their files only and never expire. A script lookup therefore depends entirely on the file, so reading, rejecting and removing files is arguably more important for scripts than for the configuration.

The scripts are not ignored today, and I want to be fair about that. The file-name test replaces files behind the cache's back for all three types, and after 400 days it still finds types 1 and 2. However, that age check uses the cache object that wrote the files, and it only asks whether an entry exists. It says nothing about the text, the stamp, the age or what a freshly created cache would find.

The file-name test already holds the facts I need, as a local table of type, prefix and file-only flag. I move that table to namespace scope as `kCachedTypes` and give it one more column, `validDays`, with 7 for the configuration and -1 for the scripts. Several tests can then loop over the same rows. The numbers and prefixes stay literals instead of being asked from the class, because a table filled by the code under test would agree with any mistake in it.

I considered a value-parameterized gtest suite, which is the usual way to repeat tests by type. It does not fit well here. Some tests need all three types at once, such as removing one and confirming that the other two remain, or storing an entry of one type under the name of another. A plain loop with `SCOPED_TRACE` handles both shapes, and the file already uses that style for its case tables.

For the damaged files I build the list of cases per type. Texts such as `[]`, `{}` and the truncated object are the same for each type. The archives with a wrong field must carry the type's own number, otherwise they would be rejected for the wrong reason: an archive with a zero stamp and type 0, placed under the `ViJsSource` name, would fail on its type before it proved anything about the stamp. A small helper, `archiveText`, takes each field as JSON text, so a field can still be given the wrong JSON type.

The mismatched archive shows the difference. Today the text `{"timestamp": 1700000000, "response": "x", "type": 1}` is written under the `Config` name and must read as no entry. With the new cases that check remains, and in addition an archive of type 2 is written under the `ViJsSource` name and an archive of type 0 under the `OmidJsSource` name. Each must read as no entry, its file must be gone, and a following store of "fresh" must be readable by a new cache object.

Three damaged-file cases stay with the configuration alone: the stamps 1e300, -1e300 and 1700086400. They concern an entry's age against the clock, and the configuration is the type with a lifetime. What the cache should do with a script stamped in the future is not settled by anything I can rely on, so I would be inventing a rule if I asserted one. The expected outcomes for type 0 are as before: the two future stamps stay on disk and the far past one is removed.

The scripts get a test of their own for the round trip. It stores a text with quotes and line breaks, compares the parsed file with the entry's archive, moves the clock, and then reads through both the writer and a new cache object. At 604801 seconds, one second past `kSevenDays`, a configuration is no longer valid, but the script must come back with its text, the stamp 1700000000.0 and an age of 604801. The returned object must also differ from the stored one, which shows that the writer decodes the file instead of handing back what it was given.

Removal becomes symmetric. For each type in turn, all three entries are stored, one is replaced by null, and then both the file and the lookup are checked for all three types. The present test asks for the surviving type 1 script only through a lookup, so checking the files as well is a little stricter. The repeated removal of a missing entry stays, now followed by a check that no file has appeared.

The deleted-file test has a slightly different meaning for scripts. The configuration has a memory entry that must be dropped when its file disappears, whereas a script has only the file. The visible result should be the same in both cases, namely no entry on the first lookup and none on the second, so one loop with a comment about the difference is enough.

For refused keys I add the empty app id and the empty build version for types 1 and 2, since the header promises the same result for any type. The mismatch check today covers one pair, a type 1 entry stored as type 0. I extend it to the six ordered pairs of different types, and I look up both the named type and the type that the entry really has, so that an entry filed quietly under its own type would also be caught. The walk over the data root that follows still has to find no file.

The rest is small. The file-name test also checks `cacheResponseValidAgeFor` against the new column and `cacheInFileOnly` on an entry. For the types -1 and 3, both the prefix and the valid age must be empty, which the header documents. I make no claim about the file-only answer for an unknown type, because none is documented. The validity table gains a type 1 script stamped at second 1, both scripts at 21 days, and a script with a zero stamp that must not decode.

All of this rests on the header's promises and on behaviour that the present checks already fix for at least one type. The code that reads and discards files probably handles all types in one path, since its functions take the type as a parameter, so I expect the new cases to hold without any change to the cache. They still have to be run to confirm it. The loops reuse one app id per test, which is safe because each type has its own file name and each round stores its entries again before checking them.

@@ -2,7 +2,8 @@
  * Exercises the response cache and its cached entries against a manual clock and a per-test data
  * directory. It stores and reads back through memory and through files, and checks the seven-day
  * lifetime of type 0 against types 1 and 2, which have no age limit. It shows that damaged,
- * oversized, expired or refused data reads as no entry. Each test gets its own app id from the
+ * oversized, expired or refused data reads as no entry; damage, removal and mismatched types are
+ * checked for each row of kCachedTypes. Each test gets its own app id from the
  * fixture, so tests never share a directory, and helpers build the expected path
  * library/appId/Prefix_version.txt or forge files behind the cache's back. BroadcastLines captures
  * logger output so tests can wait for given lines, and the last test drives the shared instance
@@ -37,6 +38,21 @@
 constexpr double kStart = 1700000000.75;
 // 604800 seconds; an entry exactly this old is still valid, one second older is not.
 constexpr int64_t kSevenDays = 7 * 86400;
+
+/// What the cache promises for a type it knows. The values are written out here rather than asked
+/// from the class, so that the tests hold the class to them.
+struct CachedType {
+    int32_t type;
+    const char* prefix;
+    bool fileOnly;
+    int validDays;   // -1: no age limit
+};
+// Type 0 is kept in memory as well as on disk, types 1 and 2 are read from their files only.
+constexpr CachedType kCachedTypes[] = {
+    {0, "Config", false, 7},
+    {1, "ViJsSource", true, -1},
+    {2, "OmidJsSource", true, -1},
+};
 
 /// Keeps the lines the cache broadcasts (written by a live logger at level 5) for the scope.
 class BroadcastLines {
@@ -96,7 +112,14 @@
     std::string filePath(const std::string& prefix, const std::string& version) const {
         return dataRoot_.library() + "/" + appId_ + "/" + prefix + "_" + version + ".txt";
     }
+    std::string filePath(const CachedType& kind) const { return filePath(kind.prefix, version_); }
     std::string configPath() const { return filePath("Config", version_); }
+
+    // An archive's text from fields that are JSON text themselves, so that a case can give a field
+    // the wrong JSON type.
+    static std::string archiveText(const std::string& timestamp, const std::string& response, const std::string& type) {
+        return "{\"timestamp\": " + timestamp + ", \"response\": " + response + ", \"type\": " + type + "}";
+    }
 
     // An ASSERT_* failure inside a void helper returns only from the helper; the calling test
     // keeps running.
@@ -185,20 +208,46 @@
     }
 }
 
+// Types 1 and 2 live in their files only: each lookup decodes the file, for the writer as for a new
+// process, and the ages around and past the configuration's limit do not end them.
+TEST_F(QvlResponseCacheTest, ScriptsAreReadFromTheirFilesPastSevenDays) {
+    const std::string script = "var label = \"x\";\nrun(label);\n";
+    for (const auto& kind : kCachedTypes) {
+        if (!kind.fileOnly) continue;
+        for (int64_t elapsed : {int64_t{0}, kSevenDays, kSevenDays + 1, kSevenDays * 3}) {
+            SCOPED_TRACE(std::string(kind.prefix) + " after " + std::to_string(elapsed));
+            ManualClockScope clock(kStart);
+            auto writer = QvlResponseCache::create();
+            auto stored = QvlCachedResponse::create(script, kind.type);
+            writer->setCachedResponse(stored, kind.type, appId_, version_);
+            auto contents = fs::readFile(filePath(kind));
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(text::parseJson(*contents), stored->encodeWithCoder());
+
+            clock.clock().advance(static_cast<double>(elapsed));
+            for (const auto& reader : {writer, QvlResponseCache::create()}) {
+                auto entry = reader->getCachedResponseWithType(kind.type, appId_, version_);
+                ASSERT_TRUE(entry);
+                // Another object than the stored one: it was decoded, not kept in memory.
+                EXPECT_NE(entry.get(), stored.get());
+                EXPECT_EQ(entry->response(), script);
+                EXPECT_EQ(entry->timestamp(), 1700000000.0);
+                EXPECT_EQ(entry->age(), elapsed);
+            }
+            EXPECT_TRUE(fs::exists(filePath(kind)));
+        }
+    }
+}
+
 TEST_F(QvlResponseCacheTest, FileNamesFollowTypePrefixAndBuildVersion) {
-    struct Case {
-        int32_t type;
-        const char* prefix;
-        bool fileOnly;
-    };
-    // Type 0 is kept in memory as well as on disk, types 1 and 2 are read from their files only.
-    const Case cases[] = {{0, "Config", false}, {1, "ViJsSource", true}, {2, "OmidJsSource", true}};
-    ManualClockScope clock(kStart);
-    auto cache = QvlResponseCache::create();
-    for (const auto& c : cases) {
+    ManualClockScope clock(kStart);
+    auto cache = QvlResponseCache::create();
+    for (const auto& c : kCachedTypes) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(QvlCachedResponse::cacheResponsePrefixFor(c.type), std::string(c.prefix));
         EXPECT_EQ(QvlCachedResponse::cacheResponseInFileOnlyFor(c.type), c.fileOnly);
+        EXPECT_EQ(QvlCachedResponse::create("x", c.type)->cacheInFileOnly(), c.fileOnly);
+        EXPECT_EQ(QvlCachedResponse::cacheResponseValidAgeFor(c.type), c.validDays);
         cache->setCachedResponse(QvlCachedResponse::create(std::string("v1 of ") + c.prefix, c.type), c.type, appId_, "1.0on");
         EXPECT_TRUE(fs::exists(filePath(c.prefix, "1.0on")));
         EXPECT_FALSE(fs::exists(filePath(c.prefix, "2.0on")));
@@ -226,47 +275,65 @@
     EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, "1.0on"));
     EXPECT_TRUE(cache->getCachedResponseWithType(1, appId_, "1.0on"));
     EXPECT_TRUE(cache->getCachedResponseWithType(2, appId_, "1.0on"));
+
+    // An unknown type has neither a file name nor a lifetime.
+    for (int32_t unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(QvlCachedResponse::cacheResponsePrefixFor(unknown));
+        EXPECT_FALSE(QvlCachedResponse::cacheResponseValidAgeFor(unknown));
+    }
 }
 
 TEST_F(QvlResponseCacheTest, DamagedFilesReadAsNoEntryAndAreRemoved) {
     ManualClockScope clock(kStart);
     struct Case {
+        CachedType kind;
         std::string contents;
         bool removed;   // damaged (or expired); an entry stamped ahead waits for the clock
     };
-    // Every case must read as no entry. Most are removed as damaged: not an object, cut short,
-    // missing or mistyped fields, a zero stamp, empty text, an archive of another type, a type too
-    // large for int32_t, or a stamp far in the past. A stamp in the future, 1e300 or one day
-    // ahead, is not usable yet but stays on disk.
-    const Case cases[] = {
-        {"", true},
-        {"garbage \xff\xfe", true},
-        {"{\"timestamp\": 1700000000, \"response\": \"x\"", true},   // cut short
-        {"[]", true},
-        {"{}", true},
-        {"\"just text\"", true},
-        {R"({"timestamp": 0, "response": "x", "type": 0})", true},
-        {R"({"timestamp": 1700000000, "response": "", "type": 0})", true},
-        {R"({"timestamp": "1700000000", "response": "x", "type": 0})", true},
-        {R"({"timestamp": 1700000000, "response": 42, "type": 0})", true},
-        {R"({"timestamp": 1700000000, "response": "x", "type": "0"})", true},
-        {R"({"timestamp": 1700000000, "response": "x", "type": 1})", true},            // another type's archive
-        {R"({"timestamp": 1700000000, "response": "x", "type": 99999999999})", true},
-        {R"({"timestamp": 1e300, "response": "x", "type": 0})", false},
-        {R"({"timestamp": -1e300, "response": "x", "type": 0})", true},
-        {R"({"timestamp": 1700086400, "response": "x", "type": 0})", false},           // stamped a day ahead
-    };
+    // Every case must read as no entry. Under each type's file name these are removed as damaged:
+    // not an object, cut short, missing or mistyped fields, a zero stamp, empty text, an archive of
+    // another type, or a type too large for int32_t. The archives carry the type's own number, so
+    // that only the field in question is wrong.
+    std::vector<Case> cases;
+    for (const auto& kind : kCachedTypes) {
+        const std::string own = std::to_string(kind.type);
+        const std::string other = std::to_string((kind.type + 1) % 3);
+        const std::vector<std::string> damaged = {
+            "",
+            "garbage \xff\xfe",
+            "{\"timestamp\": 1700000000, \"response\": \"x\"",   // cut short
+            "[]",
+            "{}",
+            "\"just text\"",
+            archiveText("0", "\"x\"", own),
+            archiveText("1700000000", "\"\"", own),
+            archiveText("\"1700000000\"", "\"x\"", own),
+            archiveText("1700000000", "42", own),
+            archiveText("1700000000", "\"x\"", "\"" + own + "\""),
+            archiveText("1700000000", "\"x\"", other),   // another type's archive
+            archiveText("1700000000", "\"x\"", "99999999999"),
+        };
+        for (const auto& contents : damaged) cases.push_back({kind, contents, true});
+    }
+    // Stamps off the clock are tried on the configuration, the type with a lifetime: one far in the
+    // past has expired, one in the future, 1e300 or a day ahead, is not usable yet but stays on
+    // disk.
+    const CachedType& config = kCachedTypes[0];
+    cases.push_back({config, archiveText("1e300", "\"x\"", "0"), false});
+    cases.push_back({config, archiveText("-1e300", "\"x\"", "0"), true});
+    cases.push_back({config, archiveText("1700086400", "\"x\"", "0"), false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents);
-        writeRaw(configPath(), c.contents);
+        SCOPED_TRACE(std::string(c.kind.prefix) + ": " + c.contents);
+        writeRaw(filePath(c.kind), c.contents);
         auto cache = QvlResponseCache::create();
         // A new cache object per case forces the lookup to read the forged file rather than
         // memory.
-        EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, version_));
-        EXPECT_EQ(fs::exists(configPath()), !c.removed);
+        EXPECT_FALSE(cache->getCachedResponseWithType(c.kind.type, appId_, version_));
+        EXPECT_EQ(fs::exists(filePath(c.kind)), !c.removed);
         // The next download replaces it.
-        cache->setCachedResponse(QvlCachedResponse::create("fresh", 0), 0, appId_, version_);
-        auto entry = QvlResponseCache::create()->getCachedResponseWithType(0, appId_, version_);
+        cache->setCachedResponse(QvlCachedResponse::create("fresh", c.kind.type), c.kind.type, appId_, version_);
+        auto entry = QvlResponseCache::create()->getCachedResponseWithType(c.kind.type, appId_, version_);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->response(), "fresh");
     }
@@ -275,27 +342,39 @@
 TEST_F(QvlResponseCacheTest, StoringNothingRemovesMemoryEntryAndFile) {
     ManualClockScope clock(kStart);
     auto cache = QvlResponseCache::create();
-    cache->setCachedResponse(QvlCachedResponse::create("config", 0), 0, appId_, version_);
-    cache->setCachedResponse(QvlCachedResponse::create("script", 1), 1, appId_, version_);
-    // nullptr for a type removes that type's memory entry and its file.
-    cache->setCachedResponse(nullptr, 0, appId_, version_);
-    EXPECT_FALSE(fs::exists(configPath()));
-    EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, version_));
-    // Only that type goes.
-    EXPECT_TRUE(cache->getCachedResponseWithType(1, appId_, version_));
-    // Removing what is not there is harmless.
-    cache->setCachedResponse(nullptr, 0, appId_, version_);
+    for (const auto& removed : kCachedTypes) {
+        SCOPED_TRACE(std::string("removing ") + removed.prefix);
+        for (const auto& kind : kCachedTypes) {
+            cache->setCachedResponse(QvlCachedResponse::create(kind.prefix, kind.type), kind.type, appId_, version_);
+        }
+        // nullptr for a type removes that type's memory entry, if it has one, and its file.
+        cache->setCachedResponse(nullptr, removed.type, appId_, version_);
+        // Only that type goes.
+        for (const auto& kind : kCachedTypes) {
+            const bool kept = kind.type != removed.type;
+            EXPECT_EQ(fs::exists(filePath(kind)), kept) << kind.prefix;
+            EXPECT_EQ(static_cast<bool>(cache->getCachedResponseWithType(kind.type, appId_, version_)), kept) << kind.prefix;
+        }
+        // Removing what is not there is harmless.
+        cache->setCachedResponse(nullptr, removed.type, appId_, version_);
+        EXPECT_FALSE(fs::exists(filePath(removed)));
+    }
 }
 
 TEST_F(QvlResponseCacheTest, AMemoryEntryWhoseFileWasDeletedIsDropped) {
     ManualClockScope clock(kStart);
     auto cache = QvlResponseCache::create();
-    cache->setCachedResponse(QvlCachedResponse::create("config", 0), 0, appId_, version_);
-    // Deletes the file behind the cache's back while the memory entry remains.
-    ASSERT_TRUE(std::filesystem::remove(configPath()));
-    EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, version_));
-    // The repeat shows the entry was dropped from memory, not merely hidden for one lookup.
-    EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, version_));
+    // The configuration has a memory entry to drop; a script has its file only and must read as no
+    // entry just the same.
+    for (const auto& kind : kCachedTypes) {
+        SCOPED_TRACE(kind.prefix);
+        cache->setCachedResponse(QvlCachedResponse::create(kind.prefix, kind.type), kind.type, appId_, version_);
+        // Deletes the file behind the cache's back while any memory entry remains.
+        ASSERT_TRUE(std::filesystem::remove(filePath(kind)));
+        EXPECT_FALSE(cache->getCachedResponseWithType(kind.type, appId_, version_));
+        // The repeat shows the entry was dropped from memory, not merely hidden for one lookup.
+        EXPECT_FALSE(cache->getCachedResponseWithType(kind.type, appId_, version_));
+    }
 }
 
 TEST_F(QvlResponseCacheTest, RefusedKeysReadNothingAndWriteNothing) {
@@ -311,6 +390,8 @@
     // literal would cut off.
     const Case cases[] = {
         {0, "", version_}, {0, appId_, ""}, {0, "", ""},
+        {1, "", version_}, {1, appId_, ""}, {1, "", ""},
+        {2, "", version_}, {2, appId_, ""}, {2, "", ""},
         {3, appId_, version_}, {-1, appId_, version_},        // unknown types
         {0, appId_, "../../escape"}, {0, appId_, std::string("7\0x", 3)},
         {0, "../outside", version_},
@@ -320,9 +401,17 @@
         cache->setCachedResponse(QvlCachedResponse::create("x", c.type), c.type, c.appId, c.version);
         EXPECT_FALSE(cache->getCachedResponseWithType(c.type, c.appId, c.version));
     }
-    // An entry of another type than the one named is refused too.
-    cache->setCachedResponse(QvlCachedResponse::create("x", 1), 0, appId_, version_);
-    EXPECT_FALSE(cache->getCachedResponseWithType(0, appId_, version_));
+    // An entry of another type than the one named is refused too, and is not filed under its own
+    // type either.
+    for (const auto& named : kCachedTypes) {
+        for (const auto& held : kCachedTypes) {
+            if (held.type == named.type) continue;
+            SCOPED_TRACE(std::string(held.prefix) + " stored as " + named.prefix);
+            cache->setCachedResponse(QvlCachedResponse::create("x", held.type), named.type, appId_, version_);
+            EXPECT_FALSE(cache->getCachedResponseWithType(named.type, appId_, version_));
+            EXPECT_FALSE(cache->getCachedResponseWithType(held.type, appId_, version_));
+        }
+    }
 
     std::vector<std::string> files;
     std::error_code ec;
@@ -348,13 +437,18 @@
     };
     // initWithCoder decides decodes and valid() decides valid: a negative stamp or an unknown type
     // decodes yet is not valid, while a zero stamp or empty text does not decode at all. The
-    // script stamped at second 1 stays valid because type 2 has no age limit.
+    // scripts stamped at second 1 or read after 21 days stay valid because types 1 and 2 have no
+    // age limit.
     const Case cases[] = {
         {"fresh config", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 0}}, 0, true, true},
         {"7 days", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 0}}, kSevenDays, true, true},
         {"7 days + 1", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 0}}, kSevenDays + 1, true, false},
         {"negative timestamp", {{"timestamp", -5.0}, {"response", "x"}, {"type", 0}}, 0, true, false},
         {"old script", {{"timestamp", 1.0}, {"response", "x"}, {"type", 2}}, 0, true, true},
+        {"old script, type 1", {{"timestamp", 1.0}, {"response", "x"}, {"type", 1}}, 0, true, true},
+        {"21 days, type 1", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 1}}, kSevenDays * 3, true, true},
+        {"21 days, type 2", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 2}}, kSevenDays * 3, true, true},
+        {"zero timestamp, type 2", {{"timestamp", 0}, {"response", "x"}, {"type", 2}}, 0, false, false},
         {"unknown type", {{"timestamp", 1700000000.0}, {"response", "x"}, {"type", 7}}, 0, true, false},
         {"zero timestamp", {{"timestamp", 0}, {"response", "x"}, {"type", 0}}, 0, false, false},
         {"empty text", {{"timestamp", 1700000000.0}, {"response", ""}, {"type", 1}}, 0, false, false},
